The clock code builds only where `std::chrono::steady_clock` ticks in nanoseconds, because it uses raw tick counts as nanoseconds. The C++ standard leaves the tick length to the implementation, so a platform with another tick cannot build this code at all. Please support other tick lengths: elapsed times must come out in true nanoseconds, rounded down and held at the largest value when they do not fit, and advancing the manual clock must move it by the requested time in whole ticks, still clamped to the clock's range. On nanosecond clocks, results must stay as they are.

The file treats a `steady_clock` count as if it were a number of nanoseconds. The `static_assert` on `std::chrono::steady_clock::period` guards that assumption, and its comment says openly that another tick length would make the elapsed times wrong by that factor. The guard is honest, but it turns a portability gap into a build failure. The standard leaves the period to the implementation, so the code should convert instead of refusing to compile.

Two places depend on the assumption. `ManualClock::advance_monotonic` takes `d.count()`, which is in nanoseconds, and adds it directly to a tick count. `elapsed_ns_between` subtracts two tick counts and returns the difference as nanoseconds. The header already promises the largest value when the elapsed count does not fit, a case that cannot arise while one tick is one nanosecond. With a longer tick it can, so the conversion has to saturate to keep that promise.

Take a clock that ticks in microseconds. Today the assertion stops the build there. If I merely deleted it, start 100 and now 105 would return 5, although 5,000 ns have passed, and advancing by 2,500 ns would move the clock 2,500 ticks, which is 2.5 ms. With the conversion, the first case returns 5,000 and the second moves the clock by 2 ticks.

The obvious tool is `std::chrono::duration_cast`, but it does not fit here. Subtracting two distant time points overflows the signed count before any cast happens, and the cast itself multiplies without a check. The functions in question are meant to be safe for any pair of instants, so I keep the unsigned difference that `elapsed_ns_between` already computes and scale that value with overflow detection. The file already uses the `__builtin_*_overflow` functions, so this adds no new dependency beyond `<ratio>`.

The scaling goes into one helper, `scale_saturating<From, To>`, which reduces the two periods to a fraction with `std::ratio_divide`. Multiplying the whole count by the numerator first could overflow even when the final result fits, for example with a tick of 125/3 ns. I therefore divide first, scale the quotient, and add the scaled remainder. The result is still the exact floor. The remainder's product must itself fit in 64 bits, and a `static_assert` on the numerator and denominator makes sure of that, so an extreme period fails at compile time instead of producing a wrong number.

Advancing needs more care, because the amount is signed and the clock may start anywhere in its range. If I clamped the converted amount to a signed tick count and then added it, a clock near the minimum with a very fine tick could land short: the true amount may exceed the signed maximum while the true sum is still in range. Instead I work with the unsigned magnitude of `d` and compare it with the distance from `now` to the limit in that direction. That distance always fits in 64 unsigned bits, so when the magnitude reaches it the answer is the limit, and otherwise the sum is exact. A magnitude that saturates during scaling is at least as large as any distance, so it also gives the limit.

The most negative `nanoseconds` count has no positive counterpart in the signed type. Negating it as an unsigned value gives 2^63, which is the right magnitude and involves no undefined behaviour. The cast back to `SteadyRep` is also well defined, because the header's defaulted `operator==` already requires C++20, where signed integers are two's complement.

For a nanosecond tick the fraction is 1/1, so scaling returns its input unchanged. Starting one tick below the maximum and advancing by an hour, the present code sees the addition overflow and picks the maximum. The new code finds a distance of 1, which is less than 3,600,000,000,000, and returns the same maximum. An advance of zero leaves the clock where it is, even at the maximum. Callers such as the viewer test, which moves the clock back by 500 ms, therefore get the same instants as before.

On a coarser clock, an advance that is not a whole number of ticks loses its fraction, and it does so towards zero in both directions. Two advances of 500 ns on a microsecond clock therefore move nothing. Carrying the remainder would need another member in `ManualClock`, and a `time_point` could not show it anyway, so I accept this and say so in the comment. The join reply test advances by 1,234 ns, and on such a platform its expectation would probably need adjusting. That does not affect nanosecond platforms.

One assumption remains: the count must be a signed 64-bit integer, since the unsigned differences and the limit distances rely on that width. I replace the period assertion with one about the representation, tested through `std::numeric_limits` and not by comparing against `std::int64_t`, because a library may use `long long` where `std::int64_t` is `long`.

An ordinary unit test sees only the period of the platform it runs on, so it could never exercise the new conversions on a nanosecond machine. For that reason both helpers are `constexpr` and take their periods as template parameters, and a few `static_assert` checks sit right after them. They cover the identity case, a microsecond tick, saturation, a tick of a third of a nanosecond, and rounding in both directions. At run time, the tests should keep pinning the clamp at the end of the range and the zero for a reading before the start.

@@ -3,16 +3,19 @@
 
 #include <ctime>
 #include <limits>
+#include <ratio>
 
 namespace tavrel::base {
 
 namespace {
 
 using SteadyRep = std::chrono::steady_clock::duration::rep;
-// The code below uses raw steady_clock tick counts as nanoseconds without converting them; with
-// another tick length the elapsed times would be wrong by that factor.
-static_assert(std::is_same_v<std::chrono::steady_clock::period, std::nano>,
-              "steady_clock ticks in nanoseconds");
+using SteadyPeriod = std::chrono::steady_clock::period;
+// The tick may have any length, since the code below converts counts to and from nanoseconds. It
+// does rely on the width: the difference of two counts has to fit in 64 unsigned bits.
+static_assert(std::numeric_limits<SteadyRep>::is_integer &&
+                  std::numeric_limits<SteadyRep>::digits == 63,
+              "steady_clock counts in signed 64-bit integers");
 
 class SystemClock final : public Clock {
  public:
@@ -28,6 +31,49 @@
     return std::chrono::steady_clock::now();
   }
 };
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// `count` units of length `From` as units of length `To`, rounded down, or the largest value when
+// that does not fit.
+template <typename From, typename To>
+constexpr std::uint64_t scale_saturating(std::uint64_t count) {
+  using Factor = std::ratio_divide<From, To>;
+  constexpr std::uint64_t kNum = Factor::num;
+  constexpr std::uint64_t kDen = Factor::den;
+  static_assert(kNum <= kMaxCount / kDen, "the scaled remainder fits in 64 bits");
+  // Dividing first means that only a result that is itself too large can overflow.
+  const std::uint64_t part = count % kDen * kNum / kDen;
+  std::uint64_t whole = 0;
+  std::uint64_t total = 0;
+  if (__builtin_mul_overflow(count / kDen, kNum, &whole)) return kMaxCount;
+  if (__builtin_add_overflow(whole, part, &total)) return kMaxCount;
+  return total;
+}
+
+// The count `now` of a clock with tick `Period`, moved by the whole ticks in `d` (a fraction of a
+// tick is dropped) and clamped: one tick below the maximum plus an hour gives the maximum.
+template <typename Period>
+constexpr SteadyRep advance_saturating(SteadyRep now, std::chrono::nanoseconds d) {
+  const bool forward = d.count() >= 0;
+  // Negated as unsigned, since the most negative count has no positive counterpart.
+  const auto raw = static_cast<std::uint64_t>(d.count());
+  const std::uint64_t by = scale_saturating<std::nano, Period>(forward ? raw : 0 - raw);
+  const SteadyRep limit =
+      forward ? std::numeric_limits<SteadyRep>::max() : std::numeric_limits<SteadyRep>::min();
+  const auto from = static_cast<std::uint64_t>(now);
+  const auto end = static_cast<std::uint64_t>(limit);
+  if (by >= (forward ? end - from : from - end)) return limit;
+  return static_cast<SteadyRep>(forward ? from + by : from - by);
+}
+
+// Checked here because a test only ever sees the tick length of the platform it runs on.
+static_assert(scale_saturating<std::nano, std::nano>(kMaxCount) == kMaxCount);
+static_assert(scale_saturating<std::micro, std::nano>(5) == 5'000);
+static_assert(scale_saturating<std::micro, std::nano>(kMaxCount / 999) == kMaxCount);
+static_assert(scale_saturating<std::ratio<1, 3'000'000'000>, std::nano>(5) == 1);
+static_assert(advance_saturating<std::micro>(10, std::chrono::nanoseconds(2'500)) == 12);
+static_assert(advance_saturating<std::micro>(10, std::chrono::nanoseconds(-2'500)) == 8);
 
 }  // namespace
 
@@ -62,14 +108,7 @@
 void ManualClock::advance_monotonic(std::chrono::nanoseconds d) {
   std::lock_guard lock(mutex_);
   const SteadyRep now = monotonic_.time_since_epoch().count();
-  const SteadyRep by = d.count();
-  SteadyRep moved = 0;
-  // Signed overflow would be undefined, so the builtin detects it. The sum can only leave the
-  // range in the direction of `by`, whose sign therefore picks the limit: one tick below the
-  // maximum plus an hour gives the maximum.
-  if (__builtin_add_overflow(now, by, &moved)) {
-    moved = by > 0 ? std::numeric_limits<SteadyRep>::max() : std::numeric_limits<SteadyRep>::min();
-  }
+  const SteadyRep moved = advance_saturating<SteadyPeriod>(now, d);
   monotonic_ = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(moved));
 }
 
@@ -96,8 +135,10 @@
   // Must come before the unsigned subtraction, which would wrap for a reading before the start: 5
   // - 12 would give 2^64 - 7.
   if (to <= from) return 0;
-  // The difference of two signed values always fits in the unsigned width.
-  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  // The difference of two signed values always fits in the unsigned width; its nanoseconds may not
+  // when a tick is longer than one, and are then clamped.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return scale_saturating<SteadyPeriod, std::nano>(ticks);
 }
 
 }  // namespace tavrel::base
